The profile folder tests do not keep their cases apart. In the table of cases, only the settings file is cleared between entries, so a folder created for one entry is still there for the next, and the check that the folder exists can pass without proving anything. Each entry should start from the state it describes, and opening a folder that already exists should still be covered. The fixture should also leave the process as it found it: an unset HOME must stay unset, and a failed setup must not cause a second, misleading error during cleanup.

The loop over `cases` prepares each entry with a single `fs::remove` of the settings file in `work`, followed by a `WriteFile` when `settingsInWork` is true. Everything else on disk survives from one entry to the next. At the end of the body, `OpenProfileFolder(request)` runs and `fs::is_directory(c.expected)` is checked. That last check is meant to show that opening a profile produces a usable folder, but it only shows this if the folder was absent when the entry began.

The last entry shows the weakness. It has no arguments and no settings file, and it expects `home + "/Veltrow"`. If any earlier entry resolves to the same path, which is probably the case for a default location, that folder already exists when the last entry starts. A version of `OpenProfileFolder` that returned the right string and failed to create the folder in this situation would then pass both checks. With a clean start, `home + "/Veltrow"` is absent beforehand, so `is_directory` can only be true if the code under test made it.

The fixture has a similar leak towards the rest of the process. `SetUp` copies HOME into `oldHome_` only when `std::getenv` returns a pointer, and `TearDown` calls `setenv` unconditionally. With HOME set to `/home/user`, that works. With HOME unset, `oldHome_` stays an empty string, and `TearDown` leaves HOME set to an empty value. These are different states: `getenv` returns a null pointer for the first and an empty string for the second, and later code in the same process may well treat them differently.

The order inside `SetUp` is a problem too. `oldDir_` is assigned only after the `ASSERT_NE` on `mkdtemp`. GoogleTest still calls `TearDown` when `SetUp` fails fatally, so if the temporary folder cannot be created, `fs::current_path(oldDir_)` is called with an empty path and throws. The run then reports a filesystem exception beside the real cause. Recording the working folder and HOME before anything can fail removes that second error, and `TearDown` then only needs to skip `remove_all` while `root_` is empty.

For the loop, I want one helper in the fixture that restores the starting state, used both by `SetUp` and by every entry, so that the two cannot drift apart. Simply removing `c.expected` before each entry looks shorter, but for an entry that expects `work` it would delete the folder the process is standing in, along with the settings file. It would also leave behind whatever an entry created elsewhere under the root.

The helper therefore clears everything under `root_` and creates `home` and `work` again. It has to move the process to `root_` first, because removing the current working folder would leave the process without a valid one, and relative paths would stop resolving. After the folders are recreated it moves into `work`, which is where `SetUp` puts the process today. I keep `root_` itself, so the unique folder that `mkdtemp` made stays in use for the whole test, and the paths held in `home` and `work` remain valid for the table.

A clean start is only worth something if the test notices when it is not clean. I add two assertions before the options are parsed. The first compares the presence of the settings file with `settingsInWork`, which also catches a `WriteFile` that failed silently, since that function does not report stream errors. The second requires that `c.expected` exists beforehand exactly when it equals `work`. For the last entry both sides are false; for an entry that expects `work` both are true. These are `ASSERT` checks because later results mean little if the starting state is wrong.

Isolation has one cost that I need to cover. Today, an entry whose folder is left over from an earlier one also exercises opening a folder that already exists, by accident. Clearing the root would lose that coverage. I therefore call `OpenProfileFolder(request)` a second time after the `is_directory` check and expect the same path. This makes the reopening explicit for every entry, where before it depended on the order of the table.

For HOME I use `std::optional<std::string>`, which needs the `<optional>` header. A separate boolean would also work, but it would be a second member to keep in step with the string. The optional distinguishes three situations: unset gives no value and `TearDown` calls `unsetenv`, an empty HOME is restored as empty, and `/home/user` is restored unchanged.

None of the existing comparisons becomes weaker. The check on the remaining arguments, the result of `ChooseProfileFolder` and the first result of `OpenProfileFolder` keep their expected values, and the settings file is written with the same bytes. The program itself is not touched; only the conditions under which it is examined become stricter.

What the test should pin down afterwards is that an entry gives the same result wherever it stands in the table. Moving the last entry to the front, or running it alone, should start from the same folders, create `home + "/Veltrow"` from nothing and then open it again. I rely on `OpenProfileFolder` accepting the folder it has just created, which follows from its purpose but still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,29 +23,47 @@
 protected:
     void SetUp() override
     {
+        // Noted before anything can fail: TearDown also runs after a SetUp
+        // that did.
+        oldDir_ = fs::current_path();
+        if (const char* h = std::getenv("HOME"))
+            oldHome_ = h;
         char pattern[] = "/tmp/veltrow-profile-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         root_ = pattern;
         home = root_ + "/home";
         work = root_ + "/work";
-        fs::create_directories(home);
-        fs::create_directories(work);
-        oldDir_ = fs::current_path();
-        fs::current_path(work);
-        if (const char* h = std::getenv("HOME"))
-            oldHome_ = h;
         ::setenv("HOME", home.c_str(), 1);
+        StartAfresh();
     }
     void TearDown() override
     {
         fs::current_path(oldDir_);
-        ::setenv("HOME", oldHome_.c_str(), 1);
-        fs::remove_all(root_);
+        if (oldHome_)
+            ::setenv("HOME", oldHome_->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+        if (!root_.empty())
+            fs::remove_all(root_);
+    }
+    // An empty home and an empty working folder, and nothing else under the
+    // root: a folder made for one case must not be there for the next.
+    void StartAfresh()
+    {
+        // The process may be standing in the working folder that goes.
+        fs::current_path(root_);
+        for (const fs::directory_entry& entry : fs::directory_iterator(root_))
+            fs::remove_all(entry.path());
+        fs::create_directories(home);
+        fs::create_directories(work);
+        fs::current_path(work);
     }
     std::string home, work;
 
 private:
-    std::string root_, oldHome_;
+    std::string root_;
+    // Without a value when HOME was not set at all.
+    std::optional<std::string> oldHome_;
     fs::path oldDir_;
 };
 
@@ -67,9 +86,13 @@
         {{}, false, home + "/Veltrow"},
     };
     for (const Case& c : cases) {
-        fs::remove(work + "/" + SettingsFileName);
+        StartAfresh();
         if (c.settingsInWork)
             WriteFile(work + "/" + SettingsFileName, "smtp.example.jp\r\n25\r\n");
+        ASSERT_EQ(fs::exists(work + "/" + SettingsFileName), c.settingsInWork);
+        // Only the working folder is there beforehand; any other has to be
+        // made by OpenProfileFolder.
+        ASSERT_EQ(fs::exists(c.expected), c.expected == work) << c.expected;
         std::vector<std::string> args = c.args;
         args.insert(args.begin(), "-platform");
         args.push_back("-reverse");
@@ -77,6 +100,9 @@
         // Options that are not ours stay for Qt, in their order.
         EXPECT_EQ(args, (std::vector<std::string>{"-platform", "-reverse"}));
         EXPECT_EQ(ChooseProfileFolder(request, work, home), c.expected) << testing::PrintToString(c.args);
+        EXPECT_EQ(OpenProfileFolder(request), c.expected);
+        EXPECT_TRUE(fs::is_directory(c.expected));
+        // The next start finds the folder already made and takes it again.
         EXPECT_EQ(OpenProfileFolder(request), c.expected);
         EXPECT_TRUE(fs::is_directory(c.expected));
     }
